The start-up compaction is measured against SQLite's own copy at one point only, with half of the points deleted. The longest wait should come just past the quarter-free threshold, where the most live data still has to be copied, and no run covers that. Please measure a database with a third of its points deleted in the same paired way, against the same 1.3 limit. Each paired run should also show what share of the file is free, and should say so plainly when a database has too few free pages to be compacted, instead of reporting an unexpected result.

The paired benchmark here is CompactHalfFree. It takes the template named half, which has kPunkts / 2 points deleted, and times db::CompactDatabaseFile against VacuumIntoAlone on fresh copies, with a limit of 1.3 registered in main. The other templates are full and tenth, and both lead to NothingToReclaim. So there is exactly one degree of emptiness at which the copying path is timed.

That one point is not the most demanding one. WorthCompacting says a file is compacted from a quarter of its pages free on, and the work of a compact copy grows with what is still live, not with what is free. A half-empty file therefore copies about half of its content, while a file just past the threshold copies nearly three quarters. The user waits longest near the threshold, so that is where the limit of 1.3 most needs a verdict.

I want a template close to the threshold but not on it. With a quarter of the points deleted, the free share would sit right at the boundary, and pages that are only partly emptied could push it below. A third leaves some margin and still keeps two thirds of the points. With the default of 100,000 points, kPunkts / 3 is 33,333, so Thinned deletes the rows with Code > 66667. The half template deletes those with Code > 50000. If codes run from 1, which Thinned already relies on, 66,667 points stay in the new template against 50,000 in the half one.

The body of CompactHalfFree depends on its template in three places: the first copy, the again lambda and the MB counter. I move that body into CompactPaired, which takes the template's path, and make CompactHalfFree and CompactThirdFree one-line callers. This follows what Compact already does for the two cases that are left alone. A benchmark argument with a percentage would also work, but it would rename CompactHalfFree to a name with a suffix, and the registration in main looks up results by that name. Keeping separate functions keeps the existing name and its verdict line.

Deleted points are not the same thing as free pages. The share of free pages depends on how rows and any index entries are spread, so a third of the points deleted does not guarantee exactly a third of the file free. For a case chosen because it is near the threshold, the reader should see the real figure. I read freelist_count and page_count from the template through the bare C API, which this file already uses for VacuumIntoAlone, and publish the result as a "free %" counter beside MB. SQLite exposes both pragmas as table-valued functions, so one SELECT returns both counts. That form is older than VACUUM INTO, so it needs no newer library than the file already requires.

The same counts also remove an awkward failure. ARVEL_BENCH_POINTS can be set very small, and then a few fixed schema pages may outweigh the freed ones. Today CompactDatabaseFile would then return NothingToReclaim, the compact lambda would return false, and the run would end with "unexpected result". That message reads like a defect in the compaction when the fixture is simply too small. I ask db::WorthCompacting before the pairs start and skip with "too few free pages to compact" when it says no.

As an example, take a template of 40 pages with 8 of them free. That is 20 percent, below a quarter, so the present lines stop with "unexpected result" after a failed compaction, whereas the new ones stop with the specific message before any pair runs. With 14 of 40 pages free the run proceeds, and the counter shows 35.

A file that cannot be read needs its own branch. CountPages then returns zero for both counts, and passing zeros on to WorthCompacting could go either way, while the percentage would divide by zero. So an empty page count skips first, with "cannot read the page counts". The handle is opened read-only on the template, not on the working copy, so it cannot disturb the timed files. The statement is finalized before the connection closes, and both calls accept null if an earlier step failed.

The timing of each pair stays as it is: the same two lambdas go to RunPairs, and the counts are read before its loop. The added cost is outside the measurement, namely one more Thinned pass while the templates are built and one more database file in the temporary folder. The new benchmark gets the same ten iterations and millisecond unit as the half-free one, so the two verdicts can be compared directly.

What needs checking is a run at the default size: the third-free template should show a free share above 25 and below that of the half-free one, and both should print a ratio against 1.3. I expect that from how block deletion frees whole pages, but the exact share depends on the schema's indexes. A run with a very small ARVEL_BENCH_POINTS should show either a normal result or the message about free pages.

@@ -2,6 +2,8 @@
 // (default 100,000), judged on CPU time against its limit, SQLite's own
 // VACUUM INTO of the same file (bare C API):
 // - half of the points deleted since the last start: copied, checked, swapped in;
+// - a third deleted (not far past the quarter of the file free from which it is
+//   compacted): the same with more left to copy, so the longer wait;
 // - a tenth deleted (less than a quarter of the file free): left alone after a
 //   look at its header, as is a file without free pages.
 
@@ -29,6 +31,7 @@
     bench::TempDatabase database;
     QString full;
     QString tenth;  // a tenth of the points deleted
+    QString third;  // a third of them deleted
     QString half;   // half of them deleted
     bool ok = false;
 
@@ -56,9 +59,11 @@
         db::CloseConnection();
         full = database.dir.filePath("full.adb");
         tenth = database.dir.filePath("tenth.adb");
+        third = database.dir.filePath("third.adb");
         half = database.dir.filePath("half.adb");
         const QString work = database.dir.filePath(db::kDatabaseFileName);
-        ok = QFile::copy(work, full) && Thinned(tenth, kPunkts / 10) && Thinned(half, kPunkts / 2);
+        ok = QFile::copy(work, full) && Thinned(tenth, kPunkts / 10) && Thinned(third, kPunkts / 3)
+             && Thinned(half, kPunkts / 2);
     }
 
     bool Thinned(const QString& target, int deleted)
@@ -120,21 +125,61 @@
     return ok;
 }
 
-// Half the file free: the compaction against VACUUM INTO alone, pair by
-// pair, each on a fresh copy.
-void CompactHalfFree(benchmark::State& state)
+// The pages of a database file; both 0 when it cannot be read.
+struct PageCounts
+{
+    qint64 free = 0;
+    qint64 all = 0;
+};
+
+PageCounts CountPages(const QString& file)
+{
+    PageCounts pages;
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT freelist_count, page_count FROM pragma_freelist_count, pragma_page_count";
+    if (sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        pages.free = sqlite3_column_int64(st, 0);
+        pages.all = sqlite3_column_int64(st, 1);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(handle);
+    return pages;
+}
+
+// A file worth compacting: the compaction against VACUUM INTO alone, pair by
+// pair, each on a fresh copy of `from`.
+void CompactPaired(benchmark::State& state, const QString& from)
 {
     if (!Data().ok)
         return state.SkipWithError("cannot make the databases");
+    const PageCounts pages = CountPages(from);
+    if (pages.all <= 0)
+        return state.SkipWithError("cannot read the page counts");
+    // Few points: the pages of the schema itself outweigh the freed ones.
+    if (!db::WorthCompacting(pages.free, pages.all))
+        return state.SkipWithError("too few free pages to compact");
     Folder folder;
-    bool copied = folder.freshCopyOf(Data().half);
-    const auto again = [&] { copied = folder.freshCopyOf(Data().half); };
+    bool copied = folder.freshCopyOf(from);
+    const auto again = [&] { copied = folder.freshCopyOf(from); };
     const auto compact = [&] {
         return copied && db::CompactDatabaseFile(folder.dir.path()) == db::CompactResult::Compacted;
     };
     if (!bench::RunPairs(state, compact, [&] { return copied && VacuumIntoAlone(folder); }, again, again))
         return state.SkipWithError("unexpected result");
-    state.counters["MB"] = double(QFile(Data().half).size()) / 1e6;
+    state.counters["MB"] = double(QFile(from).size()) / 1e6;
+    state.counters["free %"] = 100.0 * double(pages.free) / double(pages.all);
+}
+
+void CompactHalfFree(benchmark::State& state)
+{
+    CompactPaired(state, Data().half);
+}
+
+void CompactThirdFree(benchmark::State& state)
+{
+    CompactPaired(state, Data().third);
 }
 
 void CompactTenthFree(benchmark::State& state)
@@ -150,6 +195,7 @@
 }  // namespace
 
 BENCHMARK(CompactHalfFree)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(CompactThirdFree)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(CompactTenthFree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CompactWithoutFreePages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -157,5 +203,6 @@
 {
     // The start waits for a compaction at most 1.3 times SQLite's own copy.
     bench::ComparePaired("CompactHalfFree", "the compaction", "VACUUM INTO alone", 1.3);
+    bench::ComparePaired("CompactThirdFree", "the compaction", "VACUUM INTO alone", 1.3);
     return bench::RunBenchmarks<QCoreApplication>(argc, argv);
 }
